While a download is running, the monitor window can still get in its way. "clock set" and "Button5" write their text to the port in the middle of the record reply, and the port-watching tick can open its "接続" or "切断" announcement, which holds the caller for 3000 ms. During a download those two buttons should send nothing and show no message box. The tick should keep searching and beating its heartbeat, but leave the announcement to a tick after the download, so that a change still present then is announced. "USBRS_Search" and "COM resume" should keep working throughout.

The download does not own the thread exclusively. It lets window messages run while it works, so a button click or a due timer can execute a handler from inside the download. The library already allows for this in one respect: a second download started from such a handler returns false at once. The handlers for "clock set", "Button5" and the port-watching tick have no such check. They behave the same whether the line is idle or the logger is in the middle of sending its records.

For the two writing buttons, the cause is easy to see. Button4 builds "s", the clock text and "t" and passes the string to WriteString. Button5 passes the text of Edit1 to WriteString in the same way. Neither looks at the download first. The logger probably answers such a command, and that answer would arrive among the record lines. The download checks the length and the characters of each line, so one stray answer is likely to turn a good reply into a data error.

The tick does a different kind of harm. After the search and the heartbeat it compares the port it found with WatchedPort. When the port is nonzero and WatchedPort is 0, it stores the port and calls announce, which shows a popup for 3000 ms. If that happens inside a download, the download makes no progress for those 3000 ms. The reply keeps arriving meanwhile, and the time also counts towards the download's overall limit. The "切断" announcement at the end of the tick costs the same.

What I need to know is already within reach. MonitorServices carries the download's context, and its state holds download_running, an atomic flag that is set while a download is under way. I read it through a small helper, download_under_way, so that the buttons and the tick ask the same question in the same words. No header has to change, and the flag covers downloads started by the host as well as those started from the "inputdata_block" button.

Both writing buttons now go through send_command, which makes the check and then writes. It takes a callable rather than a finished string, for two reasons. The text is built only when it will really be sent, so the clock is not read for a click that does nothing. Building the text also stays inside report_failure, so an exception from clock_text or from copying the edit's text still ends up in the message box, as it does today.

I considered treating a click during a download as a failure, because this file normally shows failures in a message box. That would defeat the purpose. show_error returns only when the user has closed the box, so the download would stand still behind it for as long as the user leaves it open. The click is therefore dropped silently. The download's own progress popup is on screen at that time, which gives the user a reasonable hint why nothing happened.

Holding the command and sending it after the download is the other obvious choice, and I decide against it. Nothing in these handlers is told when a host-started download ends, and the timer that could notice it may be switched off. A held command might then go out much later, possibly to a port that has been closed and reopened in between. A user who still wants the clock set can simply click again.

For the tick, I separate the announcing from the watching. The comparison with WatchedPort and the two announcements become announce_port_change, which takes the port number that the search found. monitor_tick keeps the search, the early return for an incomplete search and the heartbeat, and it calls announce_port_change only when no download is under way. Returning at the very top of the tick would be shorter, but it would freeze Label11 and the search lists for the whole download without any benefit to the line.

The important detail is that a deferred tick leaves WatchedPort untouched. That field is what makes a change visible, so no additional pending flag is needed. A later tick compares the current findings with the old value and announces the difference then. A logger that vanishes and comes back on the same port entirely within the download produces no announcement, which is right, because there is no longer any change to report by then.

Take WatchedPort 0 and a search that finds port 3 while a download is running. Under the present lines, WatchedPort becomes 3 and a popup with "接続" and "Port=3" holds the download for 3000 ms. Under the new lines, HeartbeatCount still goes up and Label11 still changes, but WatchedPort stays 0 and no popup is made. The first completed tick after the download finds port 3 again, sets WatchedPort to 3 and shows the same announcement.

For the button, take a click on "clock set" at 10:20:30 on 1 May 2024. Today "s2024/05/01 10:20:30t" is queued on the port, download or not. With the check, the same click during a download queues nothing, and without a download it queues exactly the same string. A click on a closed port outside a download still raises its exception and shows the message box. During a download that box no longer appears either, because the check comes before the write.

"USBRS_Search" and "COM resume" stay as they are on purpose. The search reads the machine's device list and not the port, so it cannot disturb the reply. Closing the port during a download is a case the download already handles by failing, and it gives the user a way to break off a long one. I state both in the comments, because otherwise the next reader may take the missing check for an oversight. Exchanges other than the download do not set download_running, so nothing changes for them.

A test should set download_running in the download state, click Button4 and Button5 on an open port, and expect no bytes written and no call to the notifier. With the flag cleared, the same clicks should write the full texts. For the tick, one test should start from WatchedPort 0 with a logger present, expect only the heartbeat while the flag is set, and expect one "接続" popup at the next tick after it clears. A second one should do the same for "切断", starting from a nonzero WatchedPort and a search that finds no port.

@@ -6,6 +6,12 @@
 // from "COM resume") shows the error's message in a message box, as the
 // window system does for a failing button; the tick stays silent, since a
 // message box every second would block the host.
+//
+// A download lets window messages run while it works, so a handler may run in
+// the middle of one. The line and the caller's time belong to the download
+// then: the buttons that write to the port send nothing, and the tick leaves
+// its announcement, which blocks for 3000 ms, to a tick after the download.
+// Searching, and opening or closing the port, stay available.
 #include "windows/monitor_handlers.h"
 
 #include <exception>
@@ -32,6 +38,24 @@
   }
 }
 
+// True while a download is under way: the handler that asks was then run by
+// the window messages the download lets through.
+bool download_under_way(const MonitorServices& services) {
+  return services.download.state.download_running.load();
+}
+
+// Writes a command button's text to the port as one string, with no line end;
+// no flush before, no reply awaited. During a download the click sends
+// nothing: the logger's answer would land among the records. It shows no
+// message box either, since the download would stand still behind it.
+template <class F>
+void send_command(const MonitorServices& services, TForm2& form, F&& make_text) noexcept {
+  report_failure(services.notifier, [&] {
+    if (download_under_way(services)) return;
+    form.ApdComPort1.WriteString(make_text());
+  });
+}
+
 // Shows the progress popup with the three lines for 3000 ms, then hides and
 // releases it.
 void announce(const MonitorServices& services, const std::string& line1, const std::string& line2) {
@@ -51,19 +75,11 @@
   return items.empty() ? 0 : link::result_port_number(items.front());
 }
 
-// Timer1Timer: searches, beats the heartbeat, and announces the logger's
-// port appearing or vanishing. A port number of 0 (a first entry such as
-// "COMx") counts as no port.
-void monitor_tick(const MonitorServices& services, TForm2& form) {
+// Announces the logger's port appearing or vanishing; `port` is the number
+// the tick's search found. A port number of 0 (a first entry such as "COMx")
+// counts as no port.
+void announce_port_change(const MonitorServices& services, const TForm2& form, uint32_t port) {
   PortWatch& watch = services.watch;
-  // A search ended by an unreadable value ends the tick too.
-  const link::DiscoveryResult found = form.search();
-  if (!found.completed) return;
-
-  watch.HeartbeatCount += 1;
-  form.Label11.set_text(watch.HeartbeatCount % 2 == 0 ? "+" : "-");
-
-  const uint32_t port = found.first_port();
   if (port != 0 && watch.WatchedPort == 0) {
     watch.WatchedPort = port;
     announce(services, "接続", "Port=" + std::to_string(port));
@@ -80,6 +96,22 @@
   }
 }
 
+// Timer1Timer: searches, beats the heartbeat, and announces the logger's
+// port appearing or vanishing. During a download it announces nothing and
+// leaves WatchedPort alone, so that a later tick still finds the change.
+void monitor_tick(const MonitorServices& services, TForm2& form) {
+  // A search ended by an unreadable value ends the tick too.
+  const link::DiscoveryResult found = form.search();
+  if (!found.completed) return;
+
+  PortWatch& watch = services.watch;
+  watch.HeartbeatCount += 1;
+  form.Label11.set_text(watch.HeartbeatCount % 2 == 0 ? "+" : "-");
+
+  if (download_under_way(services)) return;
+  announce_port_change(services, form, found.first_port());
+}
+
 }  // namespace
 
 void wire_monitor_handlers(const MonitorServices& services, TForm2& form) {
@@ -88,7 +120,8 @@
   // window's own.
   const auto s = std::make_shared<const MonitorServices>(services);
 
-  // "USBRS_Search"
+  // "USBRS_Search": reads the machine's device list and not the port, so it
+  // works during a download too.
   form.Button1.on_click = [s, &form] { report_failure(s->notifier, [&] { form.search(); }); };
 
   // "inputdata_block": the download reports through its popup only. It
@@ -101,7 +134,8 @@
   };
 
   // "COM resume": closes an open port, opens a closed one with the settings
-  // it has.
+  // it has. It works during a download too: the download fails once its port
+  // is closed, which lets the user break off a long one.
   form.Button3.on_click = [s, &form] {
     report_failure(s->notifier, [&] {
       link::SerialPort& port = form.ApdComPort1;
@@ -109,17 +143,16 @@
     });
   };
 
-  // "clock set": the clock command and "t" as one string; no flush before,
-  // no reply awaited.
+  // "clock set": the clock command and "t" as one string; nothing during a
+  // download.
   form.Button4.on_click = [s, &form] {
-    report_failure(s->notifier, [&] {
-      form.ApdComPort1.WriteString("s" + protocol::clock_text(s->clock.local_now()) + "t");
-    });
+    send_command(*s, form, [&] { return "s" + protocol::clock_text(s->clock.local_now()) + "t"; });
   };
 
-  // "Button5": the command line as it stands, with no line end.
+  // "Button5": the command line as it stands, with no line end; nothing
+  // during a download.
   form.Button5.on_click = [s, &form] {
-    report_failure(s->notifier, [&] { form.ApdComPort1.WriteString(form.Edit1.text()); });
+    send_command(*s, form, [&] { return form.Edit1.text(); });
   };
 
   form.Timer1.on_timer = [s, &form] {
